The command line tests judge register commands almost wholly by what they print, so they say little about the simulated board itself. An 8-bit write that cleared the high byte would pass, because that byte is already 00. A refused value is not followed by a look at the register. The lost-board cases do not show that a write or reset left the board alone.

Please have the register and lost-board tests also check the board's registers and its bus accesses, and cover reads of values the tool did not write. The program's behaviour stays as it is.

The header comment promises that what one command line leaves on the simulated board is what the next one sees. A `Step`, however, holds only arguments, an exit code and the two output texts, and `Run` compares exactly those. The register test therefore learns about the board through the tool's own `read`, plus one look at `requests.front()`. If writing and reading shared the same mistake about a device or an address, the round trip would still agree with itself. Only that first request, for device 1, would have a chance of exposing it.

The 8-bit write shows the weakness most clearly. Before `write 2a 77 --8bit`, register 2A of device 1 holds 00AB, and the following `read 2a` expects 0077. A correct low-byte write gives 0077, but a 16-bit write of 0077 gives 0077 as well, so the expectation cannot tell them apart. Device 2 already holds 1234 in the same register at that point. Writing 56 there with `--8bit` must give 1256, whereas a 16-bit write would give 0056.

The refused value has a smaller gap. After `write 2a 12345` the present table goes straight on to the 8-bit write, so any change to the low byte would be overwritten before the next read. With the registers checked after the refusal itself, device 1 must still hold 00AB at that moment.

The simulated board already offers what is needed. `Register` and `SetRegister` reach the register memory without a bus access, so looking at the board does not disturb it, and the trace memory lists accesses with entry 0 as the newest. I prefer these to comparing more raw request lines. The request format for a write is known from the existing check, but pinning the bytes of every read would tie these tests to the protocol, when their subject is the outcome of a command line.

I put the expected registers into `Step` as an optional list instead of writing loose assertions after `Run`. Assertions after the whole table would see only the final state, and the interesting moments are in the middle, such as right after the refusal. The list has a default member initializer, so a step that names no registers keeps its present four-part form and its present meaning. Each entry names a device, an address and a value, which lets one step say that device 2 changed and device 1 did not.

`Run` takes any `CliSession`, and `SimulatedBoard()` returns null for a session without the in-process board. Steps that name no registers never touch the pointer, so such a session keeps working. If somebody later names registers for one, an `ASSERT_NE` inside the loop gives a readable failure instead of a crash. The failure message also names the device and the register, because the surrounding trace gives only the command line.

Reads deserve a case that does not begin with a write by the tool. I set register 31 to a different value on each device directly on the board: 0102, 0304 and BEEF. `read 31` with the matching `--device` must print each of them, and `--8bit` on device 3 must print EF. The last step also checks that all three registers are as they were set. This separates reading from writing, and it catches a command that ignores `--device` for reads, whatever writes do.

The number of accesses is a property that neither output nor register values can show. A command that wrote twice, or read the register back after writing, would look the same in both. In a fresh fixture I run a 16-bit write of 00AB to device 3, an 8-bit read of the same register, and the refused write. The trace must then hold exactly two entries: the read is the newest with one byte per access, and the write lies behind it with two bytes. I use 00AB on purpose, since its high byte is zero and the expected data does not depend on how an 8-bit access is recorded.

For the lost board, the fault's documented meaning is that the board neither acts nor answers. The present test checks the report and the exit code, and that some request arrived. I set register 20 of device 1 to 1234 before the fault goes on, and the `write 20 1` and `reset` steps then both expect 1234 still. At the end the trace must be empty, which covers the other commands too. Without the fault, the write would leave 0001 there.

I considered switching the fault off again and expecting the next command line to succeed on the same session. `StreamPrompts` remembers a request to quit and declares no way to clear it, so a session that has lost its board may well stay in that state by design. Whether that is intended would have to be checked first, so I do not pin it. For the same reason I leave out the output of a successful `reset`, which these tests do not establish.

The existing expectations all remain, including the first request line and the non-empty request log. The supporting changes are small: direct includes for `sim/Board.h` and `<cstdint>`, since the test now uses those types by name, and two comments that should mention the board's state. No program code needs to move. The new values follow from the documented register widths, the trace fields and the output format the existing steps already expect.

@@ -1,21 +1,32 @@
 // tr805q-cli command lines on one prepared board, each with its whole standard output, standard
-// error and exit code: what one command line leaves on the simulated board, the next one sees.
+// error and exit code, and with the registers it leaves on the simulated board where a step
+// names them: what one command line leaves there, the next one sees.
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
 #include "core/Texts.h"
+#include "sim/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a register of target device 1..3 holds, looked up on the board without a bus access.
+struct RegisterValue {
+    int device;
+    uint8_t address;
+    uint16_t value;
+};
+
 struct Step {
     std::vector<const char*> args;
     int code;
     std::string out, err;
+    std::vector<RegisterValue> registers = {};  // after the command line; empty: not checked
 };
 
 class CommandLinesTest : public testing::Test {
@@ -38,6 +49,11 @@
             EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), on, out, err), s.code);
             EXPECT_EQ(out.str(), s.out);
             EXPECT_EQ(err.str(), s.err);
+            for (const RegisterValue& r : s.registers) {
+                ASSERT_NE(on.SimulatedBoard(), nullptr);
+                EXPECT_EQ(on.SimulatedBoard()->Register(r.device, r.address), r.value)
+                    << "device " << r.device << ", register " << static_cast<int>(r.address);
+            }
         }
     }
 
@@ -48,37 +64,94 @@
 
 TEST_F(CommandLinesTest, RegistersKeepWhatTheLastCommandLineWrote) {
     Run(session, {
-                     {{"write", "2a", "00ab"}, kCliOk, "", ""},
+                     {{"write", "2a", "00ab"}, kCliOk, "", "", {{1, 0x2a, 0x00ab}}},
                      {{"read", "2a"}, kCliOk, "00AB\n", ""},
                      {{"read", "2A", "--8bit"}, kCliOk, "AB\n", ""},
-                     {{"--device", "2", "write", "2a", "1234"}, kCliOk, "", ""},
+                     {{"--device", "2", "write", "2a", "1234"},
+                      kCliOk,
+                      "",
+                      "",
+                      {{1, 0x2a, 0x00ab}, {2, 0x2a, 0x1234}}},
                      {{"--device", "2", "read", "2a"}, kCliOk, "1234\n", ""},
                      {{"read", "2a"}, kCliOk, "00AB\n", ""},
                      {{"write", "2a", "12345"},
                       kCliInvalid,
                       "",
-                      "Error - Register data has at most 4 hexadecimal digits\n"},
-                     {{"write", "2a", "77", "--8bit"}, kCliOk, "", ""},
+                      "Error - Register data has at most 4 hexadecimal digits\n",
+                      {{1, 0x2a, 0x00ab}}},
+                     {{"write", "2a", "77", "--8bit"}, kCliOk, "", "", {{1, 0x2a, 0x0077}}},
                      {{"read", "2a"}, kCliOk, "0077\n", ""},
+                     // An 8-bit write keeps the high byte.
+                     {{"--device", "2", "write", "2a", "56", "--8bit"},
+                      kCliOk,
+                      "",
+                      "",
+                      {{1, 0x2a, 0x0077}, {2, 0x2a, 0x1256}}},
+                     {{"--device", "2", "read", "2a"}, kCliOk, "1256\n", ""},
                  });
     EXPECT_EQ(requests.front(), "7E 03 2A 00 AB 01");
 }
 
+// Values no command line wrote: a read shows what the chosen device holds and leaves it there.
+TEST_F(CommandLinesTest, ReadsShowWhatTheBoardHolds) {
+    sim::Board& board = *session.SimulatedBoard();
+    board.SetRegister(1, 0x31, 0x0102);
+    board.SetRegister(2, 0x31, 0x0304);
+    board.SetRegister(3, 0x31, 0xbeef);
+    Run(session, {
+                     {{"read", "31"}, kCliOk, "0102\n", ""},
+                     {{"--device", "2", "read", "31"}, kCliOk, "0304\n", ""},
+                     {{"--device", "3", "read", "31"}, kCliOk, "BEEF\n", ""},
+                     {{"--device", "3", "read", "31", "--8bit"},
+                      kCliOk,
+                      "EF\n",
+                      "",
+                      {{1, 0x31, 0x0102}, {2, 0x31, 0x0304}, {3, 0x31, 0xbeef}}},
+                 });
+}
+
+// The trace memory holds one access for each write and read, and none for a refused value.
+TEST_F(CommandLinesTest, ARegisterCommandLineMakesOneBusAccess) {
+    Run(session, {
+                     {{"--device", "3", "write", "2a", "00ab"}, kCliOk, "", ""},
+                     {{"--device", "3", "read", "2a", "--8bit"}, kCliOk, "AB\n", ""},
+                     {{"--device", "3", "write", "2a", "12345"},
+                      kCliInvalid,
+                      "",
+                      "Error - Register data has at most 4 hexadecimal digits\n"},
+                 });
+    const sim::Board& board = *session.SimulatedBoard();
+    ASSERT_EQ(board.TraceSize(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const sim::TraceEntry access = board.TraceAt(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(access.device, 3);
+        EXPECT_EQ(access.address, 0x2a);
+        EXPECT_EQ(access.data, 0x00ab);
+        EXPECT_EQ(access.direction, i == 0 ? 1 : 0);  // the newest is the read
+        EXPECT_EQ(access.bytesPerAccess, i == 0 ? 1 : 2);
+    }
+}
+
 // Every command that needs the board ends the same way when it does not answer: the one report
-// on standard error, nothing on standard output, exit code 2.
+// on standard error, nothing on standard output, exit code 2. The board's registers stay as
+// they were.
 TEST_F(CommandLinesTest, EveryBoardCommandReportsALostBoardOnceAndEndsWith2) {
-    session.SimulatedBoard()->faults().noReply = true;
+    sim::Board& board = *session.SimulatedBoard();
+    board.SetRegister(1, 0x20, 0x1234);
+    board.faults().noReply = true;
     const std::string lost = std::string(kMsgNoCommunication) + "\n";
     Run(session, {
                      {{"info"}, kCliLostBoard, "", lost},
                      {{"read", "20"}, kCliLostBoard, "", lost},
-                     {{"write", "20", "1"}, kCliLostBoard, "", lost},
-                     {{"reset"}, kCliLostBoard, "", lost},
+                     {{"write", "20", "1"}, kCliLostBoard, "", lost, {{1, 0x20, 0x1234}}},
+                     {{"reset"}, kCliLostBoard, "", lost, {{1, 0x20, 0x1234}}},
                      {{"trace"}, kCliLostBoard, "", lost},
                      // The board's Kernlet options are read before the file.
                      {{"kernlet", "/nonexistent/k.h"}, kCliLostBoard, "", lost},
                  });
     EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(board.TraceSize(), 0u);  // no request became a bus access
 }
 
 // A port that does not open: the port's own words, then the window's text; nothing runs.
